The level-file fuzz target runs every reader but ignores most of what they return. An object that is refused after leaving some boxes behind, a block material taken from the wrong palette entry, a team size of 99, or a level description whose bitmap does not read back the same would all go unnoticed. The target should hold the level settings, palette look-ups, level objects and level descriptions to what their headers promise, and abort when a promise is broken. Everything it exercises today must stay exercised, and inputs that the readers handle as documented must still pass.

This fuzz target feeds the level readers arbitrary text, and its strongest demand at present is that they return. It does check a few results: PaletteEntry must succeed exactly when both indices are inside the lists, the three caps must be at least 1, and wWeight must lie in 0..1. Everything else is thrown away, including the result of LevelBlockMaterial, the result and boxes of BuildObject, and the result, message and image of ParseLevelSource.

That matters because the headers promise far more than not crashing. BuildObject says that a refused object is placed not at all rather than in part. ParseLevelSource says that any error comes with a message naming the description. ReadLevelSettings says that out-of-range values are clamped, with upper limits as well as lower ones. A reader can break any of these promises and still return normally, and a fuzzer is the right tool to find the strange input that makes it do so.

I want each check to rest on a sentence in a header and on nothing else. A fuzz target that aborts on behaviour nobody promised costs more time than it saves. So I leave out tempting demands, such as finite box positions or an upper bound on groundPlaneScale inside ReadLevelSettings. The comment on kMaxGroundPlaneScale suggests such a bound, but the description of the function only speaks of a scale that is not positive.

For palettes, the existing comparison of ok with inside stays. I add that a successful PaletteEntry must deliver the value standing at that position, and that a failure must leave a message. LevelBlockMaterial gets its own output variable and its own error string. If it shared them with the preceding PaletteEntry call, a message left over from that call could hide a missing one.

The rule for LevelBlockMaterial is that the draw is taken modulo the list's length, so any draw that is not negative succeeds exactly when the list exists and has entries. Take a palette whose list 0 is {5, 9} and an entry index of 7. PaletteEntry must refuse, and LevelBlockMaterial must give 9, because 7 mod 2 is 1. Today an answer of 5, or a refusal, passes silently. With the new check either one aborts. For the probe value -1 the header does not say what the remainder means, so that call still only has to return.

The settings checks stay in the fuzz entry point and grow where they stand. All three caps must lie in 1..255, all three weights in 0..1 and the team size in 1..16. The ground scale must be positive, and spawnType must satisfy IsBlockActorType. Suppose the reader let capWidth = 300 through. The present condition only asks whether capWidth is below 1, so 300 passes, whereas the new condition aborts because 300 is above 255. An hWeight that came out as NaN is not examined at all today. It now fails the same negated comparison that already guards wWeight, and I write the ground scale test in that form for the same reason.

Level objects need a fresh vector for each code. The present loop passes one vector for all four codes, and with leftovers from an earlier code in it, I cannot tell whether a refusal left anything behind. The header speaks of nothing in out and does not say what happens to contents that were there before the call. With an empty vector the promise is unambiguous: a refusal leaves the vector empty, and a success leaves at least one list, because a definition without pieces is refused. Comparing built with pieces.empty() covers both directions in one condition.

Inside an accepted object, every box must have a finite scale that is positive on all three axes, and an actor type that IsBlockActorType accepts. I do not demand that each inner list has boxes, since the header does not refuse an empty piece file. I also keep the old call into the shared vector after the checked one, because building into a vector that already holds plans is a path the target exercises today. The price is that each code is built twice per input, which means more small file reads. I accept that cost for four codes.

For level descriptions, a failure must mention "fuzz.txt", the name passed in. A success must give exactly three bytes per pixel. The height characters end at 'Z', which stands for 61, and the teams end at '9', so no blue byte may exceed 61 and no green byte may exceed 9. I leave the red byte alone, because the object codes together with 0 for none cover the whole range of a byte.

The description exists to produce a bitmap, so the natural last step is to encode the image and decode it again. EncodeBitmap24 is documented to write the form that the decoder reads, hence the decoder must accept the bytes and return the same width, height and pixels. A one-pixel image makes the point well: its row holds 3 bytes, which the BMP format pads to 4, and a padding mistake on either side would show up there. The decoder refuses absurd sizes, so I skip the round trip for an empty image and for a side above kMaxSide, and never treat such a refusal as a fault.

I considered comparing the readers with a second, simple implementation inside the target, but that would duplicate the INI and grid rules and would probably disagree on details that no header settles. Checking properties of the results is shorter and stays true as long as the headers do. The only new include is levels/Bitmap.h, since the target now calls the encoder and the decoder directly. The bitmap code probably already comes with the library the target links against, but that still has to be confirmed in the build.

Existing corpus inputs should be replayed once against the stricter target, since an abort there would point to a reader that departs from its header. Seeds worth having are a palette with a two-entry list, a settings file with every number out of range, an object whose second piece file holds a box of scale zero, and a small valid description that uses 'Z' and '9'. Between them they reach the new checks, including the paths on which a reader succeeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text, cut into parts, as a level file, a level palette, an
 // object index, object definitions, pieces and object palettes, and as a level
 // description: whatever the files say, reading them must not crash or hang,
-// and palette look-ups stay inside their lists.
+// palette look-ups stay inside their lists, and what the readers hand out or
+// refuse keeps to what their headers promise.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ini/IniFile.h"
+#include "levels/Bitmap.h"
 #include "levels/LevelFiles.h"
 #include "levels/LevelSource.h"
 #include "levels/ObjectLoader.h"
@@ -41,8 +43,10 @@
 }
 
 // The probe runs list indices from -1 to one past the last list, against a few entry indices.
-// PaletteEntry must succeed exactly when both indices fall inside the lists. LevelBlockMaterial
-// only has to return without crashing.
+// PaletteEntry must succeed exactly when both indices fall inside the lists; LevelBlockMaterial,
+// which wraps its draw, exactly when the list has entries. A success must give the material that
+// stands in the list, a refusal a message. With a negative draw LevelBlockMaterial only has to
+// return without crashing.
 void CheckPalette(const GameLogicView::PaletteLists& palette) {
     for (long list = -1; list <= static_cast<long>(palette.size()); ++list)
         for (long entry : {-1L, 0L, 1L, 7L, 100000L}) {
@@ -52,8 +56,55 @@
             const bool inside = list >= 0 && static_cast<size_t>(list) < palette.size() && entry >= 0 &&
                                 static_cast<size_t>(entry) < palette[static_cast<size_t>(list)].size();
             if (ok != inside) std::abort();
-            GameLogicView::LevelBlockMaterial(palette, list, entry, "p", out, error);
+            if (ok ? out != palette[static_cast<size_t>(list)][static_cast<size_t>(entry)] : error.empty()) std::abort();
+
+            int32_t block = 0;
+            std::string blockError;
+            const bool drawn = GameLogicView::LevelBlockMaterial(palette, list, entry, "p", block, blockError);
+            if (entry < 0) continue;
+            const bool listed = list >= 0 && static_cast<size_t>(list) < palette.size();
+            const size_t count = listed ? palette[static_cast<size_t>(list)].size() : 0;
+            if (drawn != (count > 0)) std::abort();
+            if (drawn ? block != palette[static_cast<size_t>(list)][static_cast<size_t>(entry) % count]
+                      : blockError.empty())
+                std::abort();
         }
+}
+
+// A refused object must leave nothing behind; an accepted one must have at least one list, and
+// each of its boxes a block type and a positive, finite size.
+void CheckObject(GameLogicView::ObjectLoader& loader, int code) {
+    std::vector<std::vector<GameLogicView::PiecePlan>> pieces;
+    const bool built = loader.BuildObject(code, -3, 4, 2, pieces);
+    if (built == pieces.empty()) std::abort();
+    for (const auto& piece : pieces)
+        for (const GameLogicView::PiecePlan& box : piece) {
+            const Geometry::Vector3& size = box.scale;
+            if (!size.IsFinite() || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) std::abort();
+            if (!GameLogicView::IsBlockActorType(box.actorType)) std::abort();
+        }
+}
+
+// The message of a refused description must name it. An accepted one must give whole pixels, with
+// heights and teams that the grids can express, and its bitmap must read back unchanged.
+void CheckLevelSource(const std::string& text) {
+    GameLogicView::LevelSource src;
+    std::string error;
+    if (!GameLogicView::ParseLevelSource(text, "fuzz.txt", src, error)) {
+        if (error.find("fuzz.txt") == std::string::npos) std::abort();
+        return;
+    }
+    const GameLogicView::Bitmap24& image = src.image;
+    if (image.bgr.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) std::abort();
+    for (size_t i = 0; i < image.bgr.size(); i += 3)
+        if (image.bgr[i] > 61 || image.bgr[i + 1] > 9) std::abort();
+    // The decoder may refuse an empty or oversized image, so those skip the round trip.
+    constexpr int kMaxSide = GameLogicView::Bitmap24::kMaxSide;
+    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) return;
+    const std::vector<uint8_t> file = GameLogicView::EncodeBitmap24(image);
+    GameLogicView::Bitmap24 back;
+    if (!GameLogicView::DecodeBitmap24(file.data(), file.size(), "fuzz.bmp", back, error)) std::abort();
+    if (back.width != image.width || back.height != image.height || back.bgr != image.bgr) std::abort();
 }
 
 }  // namespace
@@ -84,23 +135,30 @@
 
     GameLogicView::LevelSettings settings;
     GameLogicView::ReadLevelSettings(Dir() + "level.ini", settings);
-    // Settings must come out in range even from garbage; the negated comparison on the weight also
-    // rejects NaN.
-    if (settings.shaping.capZ < 1 || settings.shaping.capWidth < 1 || settings.shaping.capHeight < 1) std::abort();
-    if (!(settings.shaping.wWeight >= 0.0f && settings.shaping.wWeight <= 1.0f)) std::abort();
+    // Settings must come out in range even from garbage; the negated comparisons on the weights and
+    // the ground scale also reject NaN.
+    for (int cap : {settings.shaping.capZ, settings.shaping.capWidth, settings.shaping.capHeight})
+        if (cap < 1 || cap > 255) std::abort();
+    for (float weight : {settings.shaping.wWeight, settings.shaping.hWeight, settings.shaping.zWeight})
+        if (!(weight >= 0.0f && weight <= 1.0f)) std::abort();
+    if (settings.teamsize < 1 || settings.teamsize > 16) std::abort();
+    if (!(settings.groundPlaneScale > 0.0f)) std::abort();
+    if (!GameLogicView::IsBlockActorType(settings.spawnType)) std::abort();
 
     CheckPalette(GameLogicView::ReadLevelPalette(Utility::IniFile(Dir() + "palette.ini")));
     CheckPalette(GameLogicView::ReadObjectPalette(Utility::IniFile(Dir() + "Objects/pal.ini")));
 
     GameLogicView::ObjectLoader loader(Dir());
     std::vector<std::vector<GameLogicView::PiecePlan>> pieces;
-    // The piece plans from all four object codes pile up in the same vector.
-    for (int code : {1, 10, 50, 255}) loader.BuildObject(code, -3, 4, 2, pieces);
+    // Each object is checked on its own first; then it is built again into one vector shared by all
+    // four object codes, so that the loader also meets a vector that may already hold plans.
+    for (int code : {1, 10, 50, 255}) {
+        CheckObject(loader, code);
+        loader.BuildObject(code, -3, 4, 2, pieces);
+    }
 
-    GameLogicView::LevelSource src;
-    std::string error;
     // The level description is parsed from memory; it is never written to a file.
-    GameLogicView::ParseLevelSource(parts[7], "fuzz.txt", src, error);
+    CheckLevelSource(parts[7]);
 
     // The sink is reset at the end so the silencing set at the start does not outlast this input.
     Utility::SetProblemSink(nullptr);
